`ClassByName` and `MessageIndex` compare the requested name with the rows one after another, so an unknown name costs a comparison with every class or message, and a late row costs nearly as much. `DescendantClasses` has a similar habit: it climbs the parent links of every class, although the registry already holds ancestor bits that answer the question. Make these three lookups use data prepared at compile time, so that their cost no longer depends on such walks. Results must stay exactly as they are, including the answers for unknown names and invalid class numbers, and start-up must gain no work.

The registry is fixed data, and lookups by number already take advantage of that: a compile-time check proves that each row sits at its own number, so a number is simply an array index. Lookups by name get no such help. `ClassByName` loops from 0 to `kClassCount` and compares the argument with each `name`, and `MessageIndex` does the same over `kMessageNames`. The cost depends on where the name happens to sit, and a name that does not exist is always the worst case.

The sizes make the difference concrete. `kClassCount` is 264 and the object header gives 1269 messages. `ClassByName("Object")` returns 0 after one comparison, because that class has number 0. `ClassByName("MListEx")` returns `kClassNotFound`, 0xFFFE, only after 264 comparisons, and each of them first measures a C string, since the class rows hold `const char*`. `MessageIndex("clone")` returns -1 after comparing against every message name.

`DescendantClasses` has a related problem. For each class it climbs the `parent` links until it meets `cls` or reaches `kNoClass`. `BuildAncestors` has already done exactly those climbs during compilation, and the result is in `object_detail::g_ancestors`, where a class's row has a bit for itself and for each of its ancestors. Repeating the climbs at run time recomputes a stored answer.

For the names I want a hash index built at compile time, next to the ancestor rows and in the same spirit. A map filled on first use would be less code, but it would allocate, need a rule for when it is built and add run-time work for data that never changes. A constexpr object has none of those costs. The language level allows it, because the object header already uses `requires` clauses, so `std::bit_ceil` from `<bit>` is available too.

The other candidate is a sorted array of row numbers with binary search. It is compact, but sorting more than a thousand strings in a constant expression takes many comparisons, and compilers limit the number of steps in one constant evaluation. Inserting into a hash table needs one pass over each name's characters plus a few probes, which is far gentler on that limit. At run time a lookup also usually ends after one or two string comparisons instead of about ten.

The index is an open-addressed table of `uint16_t` slots with linear probing. A slot holds the row number plus one, so a zero-filled slot means empty and default initialisation is already correct. The slot count is the smallest power of two that is at least twice the row count: 1024 slots for the 264 classes and 4096 for 1269 messages, which is 2 KB and 8 KB of constant data. The table is therefore at most half full, so every probe sequence reaches an empty slot and a search for an unknown name always ends.

Order needs care. Today's loops return the first match, so if two rows ever shared a name, the lower number would win. I keep that property by inserting rows in ascending order. Two equal names have the same hash and start at the same slot, so the earlier row occupies the earlier position on their shared probe path, and a search meets it first. I do not have to assume that message names are unique in order to keep the results.

The class table and the message table have different row types: one is `ClassInfo` and the other is `std::string_view`. A small overloaded accessor that yields the name of a row lets one builder and one finder serve both. The alternative is a second array holding only class names, which would duplicate data that the file deliberately refers to rather than copies. The finder returns the row number or -1, which is already the contract of `MessageIndex`, while `ClassByName` turns -1 into `kClassNotFound`.

The file already guards its tables with `static_assert`, so the indexes deserve the same treatment. For every row, searching for its name must find a row, and that row must not come after the one being checked. Since the finder only returns a row whose name compares equal, this covers both completeness and the first-match rule. I deliberately do not demand that each name finds its own row, because that would add a uniqueness requirement that neither the order checks nor the present loops make.

With the index in place, `ClassByName("Object")` hashes the name, reaches the slot that holds 1, confirms the name and returns 0. `ClassByName("MListEx")` hashes, probes until it finds an empty slot and returns 0xFFFE, comparing strings only for occupied slots on the way. `MessageIndex("clone")` likewise still gives -1. The comparison remains an exact, case-sensitive `std::string_view` comparison, so a hash collision can cost a probe but can never produce a wrong answer. An empty name simply hashes to the starting value and follows the same path.

For `DescendantClasses`, testing the bit for `cls` in each row replaces the climb. For class 70 that is bit 6 of word 1, the same example the comment in `BuildAncestors` uses. The pass can also begin at `cls` instead of 0, because `RegistryIsOrdered` requires every parent to have a lower number than its child, so no descendant can come before the class. For class 70 this means reading 194 rows, one word each, and the list still starts with the class itself and stays ascending.

Invalid arguments are the case that could go wrong here. The present loop handles `kNoClass` and numbers from 264 upwards by never matching, which gives an empty block. Reading the ancestor rows with such a number would, from 320 upwards, index past the end of a row. Starting the loop at `cls` removes that danger without a separate check: any invalid number is at least `kClassCount`, so the loop body never runs, `found` stays 0 and `SetHandleSize` still cuts the block to nothing. This is subtle enough to state in a comment.

Several comments have to follow the code. The opening line says the tables are searched in number order, and the overview says lookups by name scan from the start; neither remains true. The comment above `RegistryIsOrdered` gives only one reason for putting parents first, and the descendant pass now relies on the same rule, so it should say so. Someone who later relaxes that order needs to see both dependencies.

The existing tests already cover the most important results: every class name leads back to its number, "MListEx" gives 0xFFFE, and "NoSuchMessage" and "clone" give -1. I would also pin down `DescendantClasses(kNoClass)` and `DescendantClasses(264)` as empty blocks, and compare the list for each class with one obtained by climbing through `ParentClass`. An empty string passed to both name lookups is worth a case as well. The one thing still to be checked is the compile-time cost on every supported compiler, though I expect the single pass over the names to stay well within the usual evaluation limits.

@@ -1,5 +1,6 @@
-// The class registry and the message names: fixed tables, searched in number order.
+// The class registry and the message names: fixed tables, looked up by number or by name.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/core/object.h"
@@ -7,8 +8,8 @@
 // Builds the constant class and message tables by including the row files under different macros,
 // and answers lookups on them. The same rows are expanded again in compile-time checks that each
 // row's number equals its position, which lets the lookups by number index directly. Lookups by
-// name scan from the start. The ancestor bit rows are derived from the parent links at compile
-// time.
+// name go through a hash index over the rows. The indexes and the ancestor bit rows are derived
+// from the tables at compile time, so start-up has nothing to build.
 constexpr ClassInfo object_detail::g_classes[kClassCount] = {
 #define CLASS_ROW(number, name, parent, instance_size, element_size, highest, format, indexed) \
   {#name, parent, instance_size, element_size, highest, format, indexed},
@@ -21,6 +22,62 @@
 // A reference to the one table, not a second copy, under a shorter name.
 constexpr const ClassInfo (&kClasses)[kClassCount] = object_detail::g_classes;
 
+// The name of a row of either table, so that one index serves both.
+constexpr std::string_view NameOf(const ClassInfo& row) { return row.name; }
+constexpr std::string_view NameOf(std::string_view row) { return row; }
+
+// 32-bit FNV-1a over the bytes of the name.
+constexpr uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  return hash;
+}
+
+// An open-addressed hash table from names to row numbers. It is at most half full, so every
+// probe sequence comes to an empty slot.
+template <size_t kRows>
+struct NameIndex {
+  static_assert(kRows < 0xFFFF, "row number plus one must fit a slot");
+  static constexpr size_t kSlots = std::bit_ceil(2 * kRows);
+  // Row number plus one; 0 marks an empty slot.
+  uint16_t slots[kSlots] = {};
+};
+
+template <class Row, size_t kRows>
+constexpr NameIndex<kRows> BuildNameIndex(const Row (&rows)[kRows]) {
+  constexpr size_t kSlots = NameIndex<kRows>::kSlots;
+  NameIndex<kRows> index;
+  // Rows go in by ascending number, so of two equal names the lower number is met first.
+  for (size_t i = 0; i < kRows; ++i) {
+    size_t slot = HashName(NameOf(rows[i])) % kSlots;
+    while (index.slots[slot] != 0) slot = (slot + 1) % kSlots;
+    index.slots[slot] = uint16_t(i + 1);
+  }
+  return index;
+}
+
+// The lowest number of a row with this name, or -1.
+template <class Row, size_t kRows>
+constexpr int FindName(const Row (&rows)[kRows], const NameIndex<kRows>& index,
+                       std::string_view name) {
+  constexpr size_t kSlots = NameIndex<kRows>::kSlots;
+  for (size_t slot = HashName(name) % kSlots; index.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    const int number = index.slots[slot] - 1;
+    if (NameOf(rows[number]) == name) return number;
+  }
+  return -1;
+}
+
+// Every row's name must be found, at that row or at an earlier one with the same name.
+template <class Row, size_t kRows>
+constexpr bool NameIndexIsComplete(const Row (&rows)[kRows], const NameIndex<kRows>& index) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const int found = FindName(rows, index, NameOf(rows[i]));
+    if (found < 0 || size_t(found) > i) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kMessageNames[] = {
 #define MESSAGE_ROW(number, name) #name,
 #include "runtime/core/message_table.inc"
@@ -28,7 +85,8 @@
 };
 
 // Every row sits at its own number and every parent comes before its children, so that
-// tables can be completed in one ascending pass.
+// tables can be completed in one ascending pass and the descendants of a class all have
+// higher numbers than the class.
 constexpr bool RegistryIsOrdered() {
   // Each row expands to a test against the running number, so a gap, a repeat or a swapped pair
   // fails. A parent must have a lower number than its child, which also guarantees that every walk
@@ -43,6 +101,9 @@
 }
 static_assert(RegistryIsOrdered(), "every class number has its row, in order, parents first");
 
+constexpr auto kClassNameIndex = BuildNameIndex(kClasses);
+static_assert(NameIndexIsComplete(kClasses, kClassNameIndex), "every class name is found");
+
 constexpr object_detail::AncestorRows BuildAncestors() {
   object_detail::AncestorRows a;
   for (int c = 0; c < kClassCount; ++c) {
@@ -65,6 +126,10 @@
 }
 static_assert(MessagesAreOrdered(), "message rows in number order without gaps");
 
+constexpr auto kMessageNameIndex = BuildNameIndex(kMessageNames);
+static_assert(NameIndexIsComplete(kMessageNames, kMessageNameIndex),
+              "every message name is found");
+
 }  // namespace
 
 constexpr object_detail::AncestorRows object_detail::g_ancestors = BuildAncestors();
@@ -96,10 +161,8 @@
 }
 
 ClassId ClassByName(std::string_view name) {
-  for (int c = 0; c < kClassCount; ++c) {
-    if (name == kClasses[c].name) return ClassId(c);
-  }
-  return kClassNotFound;
+  const int number = FindName(kClasses, kClassNameIndex, name);
+  return number >= 0 ? ClassId(number) : kClassNotFound;
 }
 
 size_t ClassDebugText(char* buffer, size_t size, std::string_view a, std::string_view b,
@@ -127,15 +190,15 @@
   if (list == kNullObject) return list;
   uint8_t* data = HandleData(list);
   int found = 0;
-  for (int c = 0; c < kClassCount; ++c) {
-    for (ClassId a = ClassId(c); a != kNoClass; a = kClasses[a].parent) {
-      if (a == cls) {
-        const auto number = uint16_t(c);
-        std::memcpy(data + 2 * found, &number, sizeof number);
-        ++found;
-        break;
-      }
-    }
+  // Each class's ancestor row has the bit of `cls` when the class belongs in the list. No
+  // descendant has a lower number, so the pass starts at `cls` itself; an invalid number lies
+  // beyond the last class, so no row is read for it.
+  const uint64_t bit = uint64_t{1} << (cls % 64);
+  for (int c = cls; c < kClassCount; ++c) {
+    if ((object_detail::g_ancestors.rows[c][cls / 64] & bit) == 0) continue;
+    const auto number = uint16_t(c);
+    std::memcpy(data + 2 * found, &number, sizeof number);
+    ++found;
   }
   // The block is cut to what was found, so its size divided by two is the number of classes; no
   // match gives an empty block.
@@ -157,8 +220,5 @@
 }
 
 int32_t MessageIndex(std::string_view name) {
-  for (size_t i = 0; i < std::size(kMessageNames); ++i) {
-    if (kMessageNames[i] == name) return int32_t(i);
-  }
-  return -1;
-}
+  return FindName(kMessageNames, kMessageNameIndex, name);
+}
